The two-copies test plays only one pairing: one copy wins and the other loses. The two games therefore raise different counters, and only one of them sets a best time. A save that forgot the other copy's win, or replaced a shorter time with a longer one, would go unnoticed. Please also cover two wins of different length and two losses on one folder. Both games must be counted, the shorter winning time kept, no best time set by losses, and the earlier quits left alone. A copy started afterwards should show these results too.

The present test starts a copy that digs all the safe cells and a copy that steps on a mine, both on one data folder. It then expects `WinSum_Easy` to be 1, `LoseSum_Easy` to be 1 and `QuitSum_Easy` to still be `kEarlierQuits`. That is a good check that neither copy wipes out the other's row. It does not check the harder situation, in which both copies change the same row.

The difference matters because of how a wrong save could look. Suppose each copy read zero wins and zero losses at its start, and its save wrote only the keys that it had changed, with totals computed from those early readings. The winner would write `WinSum_Easy` as 1 and the loser would write `LoseSum_Easy` as 1. Both values are what the test expects, so the fault would pass.

With two winners, the same faulty save has both copies write `WinSum_Easy` as 1, and the file ends at 1 although two games were won. A correct save reads the stored 1 and makes it 2. An expectation of 2 therefore separates the two behaviours, which the mixed pairing cannot do for such a save. The same holds for two losers and `LoseSum_Easy`.

The best time has a similar gap. Only the winner sets `BestTime_Easy` today, so the value in the file is compared with a single candidate. With two wins of different length there are two candidates, and a save that let the later writer prevail could leave the longer one in place.

`PreferencesStore::Update` is described as reading what is stored now and letting the change read and set values on it. I therefore expect the statistics to be raised from the stored totals. The code that does the raising is probably written that way, but it is worth confirming when the new cases first run.

The setup for one pairing is long: the earlier result, the mines, the script files, the write lock, the two processes and their dumps. Copying it twice more would make three tests that could drift apart. I turn it into a fixture, `TwoCopiesTest`, so the existing test keeps its full name under `TEST_F`. `PlayBoth` takes the moves of each copy after the shared start, and each test is left with its pairing and its expectations.

The lock stays the central part of `PlayBoth`. The file is opened, `BEGIN IMMEDIATE` takes the write lock, and the lock is released only after both first dumps have arrived. Every pairing therefore has both copies reading the old results before either saves. Starting two copies without the lock would be simpler, but one could then finish before the other had loaded, and the test would pass without exercising the overlap.

`PlayBoth` contains `ASSERT_` checks, which return only from the function they stand in. It therefore has to return `void` and leave its results in members, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. I also assert that both final dumps are objects. At present a final dump that fails to parse is indexed straight away, which gives a confusing failure instead of a clear one.

For two wins, both copies dig the same safe cells, and the slower one first waits `kDawdleFrames`, which is 60. At the runner's default step of one sixtieth of a second that is about one second of play. The wait comes after the first dig, when the mines are already fixed, so it changes the time and not the board. Before the copies start, I play both games inside the test process and assert that the slower one really gets a longer time. Without that, equal times would make the best-time check empty.

I cannot choose which copy saves first, and the expectation must not depend on it. If the quick copy saves first, its dump shows its own time and the slow copy must leave that time alone. If the slow copy saves first, the quick one must replace the longer time with its own. In both orders the stored `BestTime_Easy` equals the best time in the quick copy's dump. The slow copy's dump can differ between the two orders, so I put no expectation on it.

For two losses, the counter must reach 2, the wins must stay at 0, and the best time must remain what the copies loaded before they played. I do not want to write down the value that stands for no best time. `PlayBoth` keeps the loaded dump in `before_`, and the test compares the later best time with that one.

The present test reads the final state through `SqlitePreferencesStore`, which says what is in the file but not what a player would be shown. A third copy, started after both have exited and only dumping its results, closes that gap cheaply. `SeenByALaterCopy` runs it for all three tests. It plays nothing, so it should not change any total, and in the tests that also open the store it has exited before the store is opened.

A few smaller things follow. `AfterFirstDig` now also plays whole games, so its name would be wrong, and I call it `StateAfter`. The starting script becomes the constant `kStart`, because the fixture uses it both to find the mines and to write the scripts. `BestTime` holds the conversion to `float` that the stored value is compared with. The test already uses `std::filesystem`, so I include its header directly, and `<array>` is needed for the pair of dumps.

No existing expectation is loosened. The win and loss test still checks exit codes, both dumps, all three counters, the stored best time and its upper bound of `5999.999f`. When `VOXTRENCH_EXECUTABLE` is not set, the skip moves into `SetUp`, where Google Test also leaves out the test body, so all three tests are skipped with the same message. What the new tests pin down is that results survive when two copies compete for the same counter and the same best time.

@@ -1,14 +1,16 @@
 // Two copies of the game on one data folder, as two windows would be: both read the statistics
 // before either saves, and each saves its own game. Both games must be kept, and what was there
-// before them.
+// before them, whether the two games end alike or not; of two winning times the shorter is kept.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,10 +34,17 @@
 // the file.
 constexpr int kEarlierQuits = 3001;
 
+// How long the slower of two winners waits after its first dig.
+constexpr int kDawdleFrames = 60;
+
+// How every game begins. The same seed and the same frames up to the first dig give both copies
+// the same mines.
+constexpr const char* kStart = "wait 2\ndump\npress BACKGROUND\nwait 2\npress DIG\n";
+
 // Plays the script inside this process and returns the state after it. The seed must equal the one
 // Copy passes on the command line, or the mines found here would not be those of the copies. The
 // script may dump earlier as well; each dump is one line, and the last is kept.
-json AfterFirstDig(const std::string& script) {
+json StateAfter(const std::string& script) {
     RunnerOptions options;
     options.session.seed = 5;
     std::istringstream in(script + "dump\n");
@@ -47,6 +56,11 @@
     for (std::string line; std::getline(lines, line);)
         last = line;
     return json::parse(last);
+}
+
+// The best time a dump shows, as the store keeps it.
+float BestTime(const json& dump) {
+    return static_cast<float>(dump["results"]["bestTime_Easy"]);
 }
 
 // One copy of the game, playing its script on the folder; its dumps are read as it prints them.
@@ -102,45 +116,71 @@
     std::FILE* out_ = nullptr;
 };
 
-TEST(TwoCopiesTest, TwoCopiesOnOneFolderKeepBothGamesAndWhatWasThere) {
+// One data folder with an earlier result in its store, and the copies that play on it.
+class TwoCopiesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes a script where a copy can read it and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& script) const;
+    // Plays two games at once, each kStart and then its own moves. Neither copy can save before
+    // both have read the file.
+    void PlayBoth(const std::string& firstMoves, const std::string& secondMoves);
+    // What a copy started now, which plays nothing, dumps.
+    json SeenByALaterCopy() const;
+
+    std::string executable_;
+    testing::TempFolder folder_;
+    const std::filesystem::path data_ = folder_.Path() / "data";
+    const std::filesystem::path file_ = data_ / SqlitePreferencesStore::kFileName;
+    // A dump after the first dig, which shows the mines of every game here.
+    json mines_;
+    // Set by PlayBoth: what the copies had loaded before they played, and the last dump of each.
+    json before_;
+    std::array<json, 2> after_;
+};
+
+void TwoCopiesTest::SetUp() {
     const char* executable = std::getenv("VOXTRENCH_EXECUTABLE");
     if (executable == nullptr) GTEST_SKIP() << "VOXTRENCH_EXECUTABLE names no game to run";
-    testing::TempFolder folder;
-    const auto data = folder.Path() / "data";
-    std::filesystem::create_directories(data);
-    const auto file = data / SqlitePreferencesStore::kFileName;
+    executable_ = executable;
+    std::filesystem::create_directories(data_);
     {
         // The block closes this store before the copies open the file.
-        SqlitePreferencesStore earlier(file);
+        SqlitePreferencesStore earlier(file_);
         earlier.SetInt("QuitSum_Easy", kEarlierQuits);
         earlier.Save();
     }
 
-    // The same seed and the same frames up to the first dig give both copies the same mines.
-    const std::string start = "wait 2\ndump\npress BACKGROUND\nwait 2\npress DIG\n";
-    // Known mines let the two scripts be written in advance: one digs all the safe cells, the
-    // other steps on a mine.
-    const json mines = AfterFirstDig(start);
-    const auto won = folder.Path() / "won.txt";
-    const auto lost = folder.Path() / "lost.txt";
+    // Known mines let the moves of each game be written in advance.
+    mines_ = StateAfter(kStart);
+}
+
+std::string TwoCopiesTest::WriteScript(const std::string& name, const std::string& script) const {
+    const auto path = folder_.Path() / name;
     // The temporary stream is destroyed at the end of the statement, so the script is complete on
     // disk before a copy reads it.
-    std::ofstream(won) << start << testing::DigEverySafeCell(mines) << "dump\n";
-    std::ofstream(lost) << start << testing::StepOnAMine(mines) << "dump\n";
+    std::ofstream(path) << script;
+    return path.string();
+}
+
+void TwoCopiesTest::PlayBoth(const std::string& firstMoves, const std::string& secondMoves) {
+    const std::string firstScript = WriteScript("first.txt", kStart + firstMoves + "dump\n");
+    const std::string secondScript = WriteScript("second.txt", kStart + secondMoves + "dump\n");
 
     // Holding the file's write lock keeps both saves waiting until both copies have read it.
     sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &lock), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &lock), SQLITE_OK);
     // IMMEDIATE takes the write lock at once, while a plain BEGIN would wait for the first write.
     // Reading stays possible, and the copies need that to load the results.
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Copy winner(executable, data.string(), won.string());
-    Copy loser(executable, data.string(), lost.string());
+    Copy first(executable_, data_.string(), firstScript);
+    Copy second(executable_, data_.string(), secondScript);
     // The first dump of each script comes before any play, so once both have arrived both copies
     // have loaded the old results, and the lock can go.
-    for (Copy* copy : {&winner, &loser}) {
+    for (Copy* copy : {&first, &second}) {
         const json loaded = copy->NextDump();
         ASSERT_TRUE(loaded.is_object());
+        before_ = loaded;
         EXPECT_EQ(loaded["results"]["quitSum_Easy"], kEarlierQuits) << "read what was there";
         EXPECT_EQ(loaded["results"]["winSum_Easy"], 0) << "read before the other copy saved";
         EXPECT_EQ(loaded["results"]["loseSum_Easy"], 0);
@@ -150,20 +190,68 @@
 
     // Both dumps are read before either Exit, so no copy is left waiting for its output to be
     // taken.
-    const json afterWin = winner.NextDump();
-    const json afterLoss = loser.NextDump();
-    EXPECT_EQ(winner.Exit(), 0);
-    EXPECT_EQ(loser.Exit(), 0);
+    after_[0] = first.NextDump();
+    after_[1] = second.NextDump();
+    EXPECT_EQ(first.Exit(), 0);
+    EXPECT_EQ(second.Exit(), 0);
+    for (const json& dump : after_)
+        ASSERT_TRUE(dump.is_object());
+}
+
+json TwoCopiesTest::SeenByALaterCopy() const {
+    Copy later(executable_, data_.string(), WriteScript("later.txt", "wait 2\ndump\n"));
+    const json dump = later.NextDump();
+    EXPECT_EQ(later.Exit(), 0);
+    EXPECT_TRUE(dump.is_object());
+    return dump;
+}
+
+TEST_F(TwoCopiesTest, TwoCopiesOnOneFolderKeepBothGamesAndWhatWasThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(testing::DigEverySafeCell(mines_), testing::StepOnAMine(mines_)));
+    const json& afterWin = after_[0];
+    const json& afterLoss = after_[1];
     EXPECT_EQ(afterWin["results"]["winSum_Easy"], 1);
     EXPECT_EQ(afterLoss["results"]["loseSum_Easy"], 1);
-    const SqlitePreferencesStore stored(file);
+    json later = SeenByALaterCopy();
+    EXPECT_EQ(later["results"]["winSum_Easy"], 1);
+    EXPECT_EQ(later["results"]["loseSum_Easy"], 1);
+    const SqlitePreferencesStore stored(file_);
     EXPECT_EQ(stored.GetInt("WinSum_Easy", 0), 1);
     EXPECT_EQ(stored.GetInt("LoseSum_Easy", 0), 1);
     // Still 3001: a save that wrote back stale totals would have lost a game above, and one that
     // added whole totals would have raised this to 6002.
     EXPECT_EQ(stored.GetInt("QuitSum_Easy", 0), kEarlierQuits);
-    EXPECT_EQ(stored.GetFloat("BestTime_Easy", 0.0f), static_cast<float>(afterWin["results"]["bestTime_Easy"]));
+    EXPECT_EQ(stored.GetFloat("BestTime_Easy", 0.0f), BestTime(afterWin));
     EXPECT_LT(stored.GetFloat("BestTime_Easy", 0.0f), 5999.999f);
+}
+
+// Both copies raise the same counter here, so a total worked out from the first reading would
+// lose a win even if each save wrote only what its own game changed.
+TEST_F(TwoCopiesTest, TwoWinsAreBothCountedAndTheShorterTimeIsKept) {
+    const std::string quick = testing::DigEverySafeCell(mines_);
+    const std::string slow = "wait " + std::to_string(kDawdleFrames) + "\n" + quick;
+    // With equal times the check of the best time below would prove nothing.
+    ASSERT_GT(BestTime(StateAfter(kStart + slow)), BestTime(StateAfter(kStart + quick)));
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(quick, slow));
+    json later = SeenByALaterCopy();
+    EXPECT_EQ(later["results"]["winSum_Easy"], 2);
+    const SqlitePreferencesStore stored(file_);
+    EXPECT_EQ(stored.GetInt("WinSum_Easy", 0), 2);
+    EXPECT_EQ(stored.GetInt("LoseSum_Easy", 0), 0);
+    EXPECT_EQ(stored.GetInt("QuitSum_Easy", 0), kEarlierQuits);
+    // Either copy may have saved last; the quick one's time must stand in both orders.
+    EXPECT_EQ(stored.GetFloat("BestTime_Easy", 0.0f), BestTime(after_[0]));
+    EXPECT_EQ(BestTime(later), BestTime(after_[0]));
+}
+
+TEST_F(TwoCopiesTest, TwoLossesAreBothCountedAndSetNoBestTime) {
+    const std::string lost = testing::StepOnAMine(mines_);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(lost, lost));
+    json later = SeenByALaterCopy();
+    EXPECT_EQ(later["results"]["loseSum_Easy"], 2);
+    EXPECT_EQ(later["results"]["winSum_Easy"], 0);
+    EXPECT_EQ(later["results"]["quitSum_Easy"], kEarlierQuits);
+    EXPECT_EQ(later["results"]["bestTime_Easy"], before_["results"]["bestTime_Easy"]);
 }
 
 }  // namespace
